A timecode track that stores one sample per frame runs into the limit of 65536 samples after about 36 minutes at 30 frames a second. Later samples are ignored, so a jump in the timecode after that point is lost and the rest of the movie shows wrong timecodes. Tracks over the limit should still follow later jumps, as long as the other samples merely carry the count on at the track's own frame rate. Memory must stay bounded as it is now, and tracks within the limit must keep exactly the samples they have today.

The reading loop appends a sample for each usable packet while `t.samples.size() < most_samples`, and `most_samples` is `1 << 16`, or 65536. The comment on the constant explains the assumption: a track of a long movie holds a handful of samples. That is true when a sample is written only where the count breaks. It is not true of a track with one sample per frame, which at 30 frames a second is full after roughly 36 minutes.

For an unbroken recording the limit does no harm, because `counter_at` finds the sample in force and counts frames on from it. The harm comes when the count jumps after the track is full. The sample that carries the jump is ignored like the others, and the count runs straight past it. The movie reader takes its counters from `counter_at` and turns them into fields, so the wrong number would go directly into the timecode of the frame.

Take a definition with `time_scale` 30000 and `frame_duration` 1001, a time base of 1/30000, and one sample per frame, starting at counter 0. Suppose the counter jumps to 500000 at frame 100000. The present loop keeps the samples of frames 0 to 65535 and ignores the one at frame 100000. The counter there comes out as 65535 plus 34465 frames, which is 100000 instead of 500000.

Raising the limit only moves the point of failure and costs more memory for every file that makes large claims. The useful observation is that a sample which continues the count adds no information, since the earlier sample already implies it. If a track over the limit keeps just the samples that break the count, the same 65536 places cover a far longer movie. A file with that many real breaks still stops at the limit, as it does today.

I could drop the redundant samples from the beginning for every track, but `samples` is a public member, and shorter tracks would then hold fewer entries than they do now. I prefer to thin a track only when a sample arrives and the track is already full. A track of up to 65536 samples therefore goes through the same appends and the same final sort as before. Thinning happens once per track. After that, each new sample is compared with the last stored one, so the cost per packet is constant even when thinning frees no room.

The comparison needs care with rounding. `rescale` from `media/movie_file.h` already multiplies by one rational and divides by another without overflow, rounding to the nearest integer. I convert the elapsed ticks to frames and require the counters to differ by that number. I then convert the frames back and require the same ticks, which accepts a sample only when it lies on the tick nearest to its frame's start. In the example, 1001 × 65536 ticks give 65536 frames and convert back exactly, so that sample is redundant. At frame 100000 the elapsed ticks give 100000 frames while the counters differ by 500000, so the sample is stored. The track ends with two samples, and frame 100000 gets counter 500000.

A coarser time base shows why the way back matters. With a time base of 1/600 the same frame lasts 20.02 ticks. If a file spaces its samples 20 ticks apart, the sample 24 frames on lies at 480, and 24 frames convert back to 480, so it can go. The sample 25 frames on lies at 500, but 25 frames are 500.5 ticks and round to 501, so it is stored and becomes the new reference. Because the comparison is always with the stored sample and not with the previous packet, small errors cannot add up unnoticed. A dropped sample can move a frame boundary by at most half a tick.

Order matters as well. Thinning compares neighbours, so the track has to be sorted by time first, with the same stable sort that the function applies at the end. I put that sort in one helper and use it in both places. After thinning, a sample earlier than the latest one seen could land where redundant samples have already gone, and it would then wrongly govern the frames after it. Such a sample is ignored, which is also what happens today to anything that arrives at a full track. Samples at equal times need no special case: the same counter is redundant, and a different one is stored after its predecessor.

A time base that is not positive gives no basis for the comparison, so no sample counts as redundant there and the limit works as it does now. The definition needs no such check, because the time scale and frame duration of a kept track are documented to be positive. The comments on the limit and on the reading of samples have to describe the new rule.

A test should read a movie with one sample per frame, more than 65536 of them and a jump beyond that point, and check `counter_at` just before the jump, on it and well after it. A second case with exactly 65536 continuous samples should still return all of them. A third, in which every sample breaks the count, should stop at 65536 samples.

@@ -13,7 +13,8 @@
 
 // Finds the timecode tracks of a movie and turns frame counters into timecode fields.
 // read_timecode_tracks keeps the data streams whose tag and definition fit, collects their samples
-// by reading packets to the end, and sorts them by time. counter_at relies on that order to find
+// by reading packets to the end, and sorts them by time. A track with more samples than it may hold
+// keeps only those that break the count. counter_at relies on the order by time to find
 // the sample in force at a moment and counts frames on from it; timecode_fields then splits a
 // counter into hours, minutes, seconds and frames. Stored numbers are big-endian and are put
 // together byte by byte, whatever the host's own order.
@@ -24,9 +25,50 @@
 // FFmpeg's tag keeps the first character in the lowest byte.
 constexpr std::uint32_t tmcd_tag = 't' | 'm' << 8 | 'c' << 16 | std::uint32_t{'d'} << 24;
 
-// A track of a long movie holds a handful of samples; a file claiming more is
-// not believed beyond this.
+// Most tracks hold a handful of samples, but some have one for every frame. A
+// track that grows beyond this is thinned to the samples that break the count;
+// a file claiming more breaks than this is not believed.
 constexpr std::size_t most_samples = 1 << 16;
+
+// The stable sort keeps samples of equal time in the order read.
+void sort_by_time(timecode_track& track) {
+  std::stable_sort(track.samples.begin(), track.samples.end(),
+                   [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
+// True when next, which is not earlier than last, says only what counting on from last gives: it
+// lies on the tick nearest to the start of a frame and carries that frame's counter.
+bool continues_count(const timecode_track& track, const timecode_track::sample& last,
+                     const timecode_track::sample& next) {
+  if (track.time_base.num <= 0 || track.time_base.den <= 0) return false;
+  const rational frame{track.definition.frame_duration, track.definition.time_scale};
+  const std::int64_t elapsed = next.time - last.time;
+  const std::int64_t frames = rescale(elapsed, track.time_base, frame);
+  return next.counter - last.counter == frames &&
+         rescale(frames, frame, track.time_base) == elapsed;
+}
+
+// Adds a sample to its track. The first sample that finds the track full has it thinned, once;
+// thinned_to is then the time of the latest sample seen, and AV_NOPTS_VALUE before.
+void add_sample(timecode_track& track, std::int64_t& thinned_to,
+                const timecode_track::sample& next) {
+  std::vector<timecode_track::sample>& samples = track.samples;
+  if (thinned_to == AV_NOPTS_VALUE && samples.size() >= most_samples) {
+    sort_by_time(track);
+    thinned_to = samples.back().time;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+      if (!continues_count(track, samples[kept - 1], samples[i])) samples[kept++] = samples[i];
+    samples.resize(kept);
+  }
+  if (thinned_to != AV_NOPTS_VALUE) {
+    // A late sample would also govern the frames of samples already dropped after it.
+    if (next.time < thinned_to) return;
+    thinned_to = next.time;
+    if (continues_count(track, samples.back(), next)) return;
+  }
+  if (samples.size() < most_samples) samples.push_back(next);
+}
 
 }  // namespace
 
@@ -130,6 +172,8 @@
   // Returns before the loop below would read through the whole file for nothing.
   if (tracks.empty()) return tracks;
 
+  // add_sample's state for each place in tracks.
+  std::vector<std::int64_t> thinned_to(tracks.size(), AV_NOPTS_VALUE);
   detail::packet_ptr packet = detail::make_packet();
   // End of file and a read error both end the loop, and the samples gathered so far are kept.
   while (av_read_frame(ic, packet.get()) >= 0) {
@@ -137,24 +181,21 @@
     // Four bytes are what the counter takes; the bound on i covers streams that appear during
     // reading.
     if (i >= 0 && i < static_cast<int>(track_of.size()) && track_of[i] >= 0 && packet->size >= 4) {
-      timecode_track& t = tracks[static_cast<std::size_t>(track_of[i])];
+      const std::size_t place = static_cast<std::size_t>(track_of[i]);
       const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      // Times are counted from the stream's start. A full track ignores further samples while the
-      // others go on filling.
-      if (time != AV_NOPTS_VALUE && t.samples.size() < most_samples)
-        t.samples.push_back({time - in.facts.streams[i].start_time,
-                             static_cast<std::int32_t>(big_endian_32(packet->data))});
+      // Times are counted from the stream's start.
+      if (time != AV_NOPTS_VALUE)
+        add_sample(tracks[place], thinned_to[place],
+                   {time - in.facts.streams[i].start_time,
+                    static_cast<std::int32_t>(big_endian_32(packet->data))});
     }
     // Skipped packets are released too, before the next read reuses the packet.
     av_packet_unref(packet.get());
   }
   // This shifts the places held in track_of, so it must follow the reading loop.
   std::erase_if(tracks, [](const timecode_track& t) { return t.samples.empty(); });
-  // counter_at's binary search needs this order; the stable sort keeps samples of equal time in
-  // the order read.
-  for (timecode_track& t : tracks)
-    std::stable_sort(t.samples.begin(), t.samples.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+  // counter_at's binary search needs this order.
+  for (timecode_track& t : tracks) sort_by_time(t);
   return tracks;
 }
 
